When the host delivers several monitored packets in one DataAvailable text, the server looks only at the first one. A QDOS or QUERY message further down is echoed to the APRS box but never recognised, so its sender gets no answer and the status box says nothing about it.

Every packet in the text should be considered, in order of arrival, and each valid query should be answered as if it had come alone. If answering one of them throttles the server down, the packets still waiting should be dropped. A text with a single packet must behave exactly as it does today.

DataAvailable reads the monitored text, echoes it, and passes the whole string to ParseMonitoredText exactly once. The result is a single MonitoredText, and everything afterwards depends on that one value: the query test, the status line, and the call to Answer. The parser is documented to take the text before the first CR LF as the header line and the text up to the next CR LF as the information line. Whatever follows those two lines is echoed and then forgotten.

The host interface describes ReceivedData as the traffic of the latest DataAvailable, with its lines separated by CR LF, and it does not promise a single packet. A busy channel can probably put two or more packets into one text. Start-up turns scanning on, so this handler is active in normal operation, and a missed query leaves no trace in the status box.

Take a text of four lines: a header from N0CALL, the information line ">on air", a header from N0CALL-2, and the information line ":QUERY    :help{12". At present the parser sees N0CALL and ">on air", isMessage is false, and the handler returns. With the new loop, the first round finds no message and moves on by one line. The second round pairs ">on air" with the second header, which is no message either, because a message has to start with a colon. The third round pairs the N0CALL-2 header with the query, logs that QUERY was seen, and calls Answer.

Moving on by one line after a non-message is deliberate. Always stepping two lines would be simpler, but it relies on every packet having exactly two lines. A blank line or an information field that spans several lines would shift the pairing, and each later header would then be read as an information line. With single steps, the loop finds its place again by itself. After a message I drop both lines, because they are known to belong together and the information line should not serve as a header for what follows. One limit remains: a continuation line directly before a line that looks like a message is taken as its header. Without a ">" in it there is no sender, so such a pair can be logged but is not answered.

I considered changing ParseMonitoredText to return a list, but its contract of one header and one information line is clear, and other code or tests probably depend on it. Its parameter is a string_view, so I can pass it the remainder of the text without copying that remainder. The splitting therefore fits in small local helpers next to the handler. The view refers to the local string text, which outlives the loop, and MonitoredText owns its strings, so nothing dangles while Answer runs.

The throttle needs care. DataAvailable checks it before reading, but AdmitRequest can throttle the server down in the middle of a text. Continuing regardless would contradict the rule that a throttled server drops traffic unseen. So before each further packet the loop calls DroppedWhileThrottled again, which writes its one status line and ends the work. That check runs only when another header line with something after it remains. A lone query that triggers the throttle therefore does not produce an additional status line.

A text with a single packet should give the same output as before. The loop tests its condition at the end, so the first parse always happens, even for an empty text or one without a CR LF. If the packet is a message, both of its lines are dropped and nothing is left. If it is not, only the information line is left, HoldsPacket returns false, and the handler returns. The query test and the requirement of both a message number and a sender stay the same. An incomplete query now only skips its own answer instead of ending the handler.

Answer can now run several times for one event. It fills the reply context at the start of each call, so the requester and path of one query do not carry over to the next. Two copies of the same query in one text go through AdmitRequest separately, and the second is refused as a repeat. Two comments need rewording: "only once" in Answer could be read as a single call, and the remark about the reply context should say that another request fills it again.

A test should send the four-line text above and expect one answer, to N0CALL-2. Others should cover two queries from different senders answered in order, a blank line between packets, and a first query without a number followed by a valid one. A throttle case should check that the remaining packets cause one drop line and no reply, and that a lone query causing the throttle logs no drop line.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "query/MonitoredTraffic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/HostFailure.h"
 #include "query/DigiPath.h"
 #include "query/QueryBlock.h"
 
 namespace brevio {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line, with its CR LF, off `text`; a line without a CR LF is the last one.
+void DropLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+}
+
+// True when `text` holds a header line and something after it.
+bool HoldsPacket(std::string_view text) {
+  DropLine(text);
+  return !text.empty();
+}
+
+// Only APRS messages addressed to "QDOS " or "QUERY" are queries; any other traffic is only
+// echoed.
+bool IsQuery(const MonitoredText& packet) {
+  return packet.isMessage && IsQueryDestination(packet.addressee);
+}
+
+}  // namespace
 
 void MonitoredTraffic::SetScanForQdos(bool scan) {
   // The flag and the menu's check mark change together, so the menu shows the state that
@@ -21,7 +49,8 @@
   if (DroppedWhileThrottled(gate_, log_)) return;
   std::string text;
   try {
-    // Read twice, to echo and to parse: the host contract gives both reads the same text.
+    // Read twice, to echo and to parse: the host contract gives both reads the same text. The
+    // echo is one entry, however many packets the text holds.
     log_.LogStatus(log_.txtAPRS(), host_.ReceivedData());
     text = host_.ReceivedData();
   } catch (const HostCallFailed& failure) {
@@ -29,27 +58,33 @@
     return;
   }
 
-  const MonitoredText parsed = ParseMonitoredText(text);
-  // Only APRS messages addressed to "QDOS " or "QUERY" are queries; any other traffic is only
-  // echoed.
-  const bool query = parsed.isMessage && IsQueryDestination(parsed.addressee);
-  if (query) {
-    log_.LogStatus("QDOS or QUERY seen in APRS destination (" + parsed.addressee + ").");
-  }
-  // A query without a number cannot be told from a repeat, and one without a sender cannot
-  // be answered.
-  if (!query || !parsed.messageNumber || !parsed.sender) return;
-  Answer(parsed);
+  // The parser reads one packet, the first two lines of what it is given.
+  std::string_view rest = text;
+  do {
+    const MonitoredText packet = ParseMonitoredText(rest);
+    // Without a message, only one line is passed over: the next one may already be a header, as
+    // after a blank line or an information field of several lines.
+    DropLine(rest);
+    if (packet.isMessage) DropLine(rest);
+    if (IsQuery(packet)) {
+      log_.LogStatus("QDOS or QUERY seen in APRS destination (" + packet.addressee + ").");
+      // A query without a number cannot be told from a repeat, and one without a sender cannot
+      // be answered.
+      if (packet.messageNumber && packet.sender) Answer(packet);
+    }
+    if (!HoldsPacket(rest)) return;
+    // An answer may have throttled the server down; the packets left are then dropped too.
+  } while (!DroppedWhileThrottled(gate_, log_));
 }
 
 void MonitoredTraffic::Answer(const MonitoredText& query) {
-  // DataAvailable calls this only once a sender and a message number are present.
+  // DataAvailable calls this for each query that has both a sender and a message number.
   const std::string& sender = *query.sender;
   const Hops hops = CountHops(query.viaPath);
   log_.LogStatus("1=[" + query.headerLine + "]");
   log_.LogStatus("2=[" + query.infoLine + "]");
   // The shared reply context is filled before the hop check, so even a refused request leaves its
-  // requester and path there.
+  // requester and path there until another request fills it again.
   reply_.requesterCall = sender;
   reply_.replyPath = hops.replyPath;
 
